The check that Qt accepts the main style sheet passes when no warning is collected. No warning is also what we get if the check has stopped working, for example because Qt words its complaint differently or the sheet never reaches the parser. Nothing in the tests tells these two situations apart. Please have the tests also show that a style sheet with a syntax error is noticed and that a correct one is not flagged, under the same conditions as the main sheet. The check of the main sheet itself must stay as strict as it is.

The parse test judges the main style sheet by an absence. It installs collectWarnings, applies the sheet to a few real widgets, restores the old handler, and then requires g_warnings to be empty. An empty list is the right outcome for a good sheet, but it is also the outcome of a collector that collects nothing.

There are two ways the list could stay empty for the wrong reason. The first is the filter in collectWarnings, which keeps a message only if it is neither debug nor info and contains the word stylesheet, in any letter case. As far as I know, Qt complains about a bad application sheet with "Could not parse application stylesheet", which gets through. That wording belongs to Qt, though, and a version that wrote "style sheet" as two words would be filtered out silently.

The second way is the parsing itself. Calling setStyleSheet on the application while no widget exists probably does not parse anything yet. Qt reads the rules when a widget is polished, and this is why the test builds a window, shows it and grabs it. If somebody later simplified that block, the sheet might never be parsed, and the assertion would still hold.

What is missing is a control: a sheet known to be wrong that must produce a warning. It only proves something if it goes through exactly the same steps as the main sheet, with the same handler, the same widgets and the same way of applying the sheet. Copying those steps into a second test would let the two drift apart, so I move them into one helper, warningsFrom, which takes the sheet text and returns the collected messages.

I consider two smaller alternatives. Calling collectWarnings directly with a made-up message would test the filter against my own idea of the wording, not against what Qt really emits. Asserting the full message text would tie the test to Qt's exact phrase, which is stricter than the filter needs. Feeding Qt a broken sheet and asking only whether something is collected avoids both problems.

The helper also has to keep the order of clean-up. At present the empty sheet and the previous handler are put back before QVERIFY2, because a failing check returns from the test function at once. In the helper both are restored before it returns, and the judgement is left to the caller. It clears g_warnings at the start, so messages from one sheet cannot count against the next one. This matters more now, since several sheets are applied one after another in the same process.

For the controls I use a table with four rows, each holding a sheet and whether it is broken. One row is well formed, so the test also fails if the collector reports a sheet that has nothing wrong. The other three are a block left open, a block never opened, and a correct rule followed by an open block. That last row covers an error which comes after a rule that parses, as an error in a longer sheet often would.

I restrict the broken rows to errors in the brace structure on purpose. Qt is lenient about some other mistakes, such as a declaration it cannot read inside a closed block, and unknown properties are probably reported in words that the filter does not keep. Rows for those would describe Qt's tolerance and not our check, and they could change between Qt versions.

Take the sheet "QPushButton { color: red;", whose block is never closed. Suppose Qt's message said "style sheet" in two words. Under the present lines, the same mistake in the main sheet would lead to a message that collectWarnings drops, so g_warnings.isEmpty() would be true and the test would pass. With the new row, warningsFrom returns an empty list for this sheet, so !warnings.isEmpty() is false while broken is true, and QCOMPARE fails. With the wording I expect from Qt, the list holds at least one entry, both sides are true and the row passes.

For "QPushButton { color: red; }" the expected result is the reverse. The parser has nothing to object to, the list stays empty, and both sides of the comparison are false. If someone loosened the filter until it picked up the unrelated warnings that the offscreen platform is said to give, this row would probably be among the first to fail.

The check of the main sheet keeps its meaning. It still requires the text read from the resource to be non-empty, still applies it to a combo box, a spin box, a check box and a checked button, and still prints the collected messages joined by newlines when there are any. The only difference is that the sheet is read once into a local variable and not twice, which also means that the text checked for emptiness is the very text that is applied.

Some comments need attention as well. The overview at the top says that the parse test swaps the handler, and that job now belongs to warningsFrom, so I reword it. Next to the filter I add a line that names styleSheetMistakesAreNoticed as the test guarding the wording, because whoever changes that condition should know where a mistake will show up. The new test needs its two slots declared in the class, and the compiled program itself is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources compiled into the program: that images decode at the sizes expected, and
  * that the main style sheet is plain ASCII, refers to icons that load and is accepted by Qt
- * without complaint. The image cases are a table of path and size rows. The parse test swaps in
- * collectWarnings as message handler, which fills g_warnings while the sheet is applied to real
- * widgets, and puts the old handler and an empty sheet back before judging the result.
+ * without complaint. The image cases are a table of path and size rows. warningsFrom applies a
+ * sheet to real widgets with collectWarnings as message handler, which fills g_warnings, and puts
+ * the old handler and an empty sheet back before it returns. The parse test gives it the main
+ * sheet, and a table of small correct and broken sheets shows that it tells the two apart.
  */
 #include <QtTest>
 
@@ -27,6 +28,7 @@
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     // The offscreen platform warns about unrelated things; keep the sheet's own.
+    // styleSheetMistakesAreNoticed checks that Qt's wording still gets past this filter.
     if (type != QtDebugMsg && type != QtInfoMsg && msg.contains("stylesheet", Qt::CaseInsensitive))
         g_warnings << msg;
 }
@@ -41,6 +43,34 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Applies the sheet to the whole application and returns what Qt says against it.
+QStringList warningsFrom(const QString &sheet)
+{
+    g_warnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    qApp->setStyleSheet(sheet);
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QComboBox);
+        layout->addWidget(new QSpinBox);
+        layout->addWidget(new QCheckBox("check"));
+        auto *button = new QPushButton("button");
+        button->setCheckable(true);
+        button->setChecked(true);
+        layout->addWidget(button);
+        // Showing and grabbing makes Qt polish and paint the widgets, so that the rules are
+        // applied and not just parsed.
+        window.show();
+        window.grab();
+    }
+    // Sheet and handler are undone here and not by the caller, because a failing check returns
+    // at once and would leave them in force for later tests.
+    qApp->setStyleSheet(QString());
+    qInstallMessageHandler(previous);
+    return g_warnings;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -53,6 +83,8 @@
     void styleSheetIsAsciiAndDark();
     void styleSheetImagesExist();
     void styleSheetParsesWithoutWarnings();
+    void styleSheetMistakesAreNoticed_data();
+    void styleSheetMistakesAreNoticed();
 };
 
 void TestResources::imageHasItsSize_data()
@@ -124,30 +156,30 @@
 
 void TestResources::styleSheetParsesWithoutWarnings()
 {
-    QVERIFY(!readStyleSheet().isEmpty());
-    g_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    qApp->setStyleSheet(readStyleSheet());
-    {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(new QComboBox);
-        layout->addWidget(new QSpinBox);
-        layout->addWidget(new QCheckBox("check"));
-        auto *button = new QPushButton("button");
-        button->setCheckable(true);
-        button->setChecked(true);
-        layout->addWidget(button);
-        // Showing and grabbing makes Qt polish and paint the widgets, so that the rules are
-        // applied and not just parsed.
-        window.show();
-        window.grab();
-    }
-    // Sheet and handler are undone before the check below, because a failing QVERIFY2 returns at
-    // once and would leave them in force for later tests.
-    qApp->setStyleSheet(QString());
-    qInstallMessageHandler(previous);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    const QString sheet = readStyleSheet();
+    QVERIFY(!sheet.isEmpty());
+    const QStringList warnings = warningsFrom(sheet);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void TestResources::styleSheetMistakesAreNoticed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("well formed") << "QPushButton { color: red; }" << false;
+    QTest::newRow("block left open") << "QPushButton { color: red;" << true;
+    QTest::newRow("block never opened") << "QPushButton color: red; }" << true;
+    QTest::newRow("second rule open") << "QPushButton { color: red; } QCheckBox {" << true;
+}
+
+// Without this, the test above would also pass if warnings were no longer collected at all.
+void TestResources::styleSheetMistakesAreNoticed()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, broken);
+    const QStringList warnings = warningsFrom(sheet);
+    QCOMPARE(!warnings.isEmpty(), broken);
 }
 
 QTEST_MAIN(TestResources)
